The Tab range tests try Addr and Insert only past the end, and Delete only from a negative start. Cover the opposite bound of each, a bad const Addr, and the still valid position equal to the count, so a half-broken or overly strict check gets noticed.

The cases table gives each positional call one bad value: Addr(4) and Insert(4, 1, nullptr) go past the end of the three-entry tab, and Delete(-1, 1) starts before it. In the host header all three reject a position when it is below 0 or above Count(), so each condition has a half that these rows do not exercise. The const overload of Addr carries its own copy of the check, and the only const row here goes through the index operator.

That matters most for Delete. If its upper comparison were lost, Delete(4, 1) on three entries would clip the end to 3 and then erase from 4 to 3, which is undefined behaviour on the underlying vector. With the present rows such a mistake passes this table, because Delete(-1, 1) still throws. With a Delete(4, 1) row, the test expects host::OutOfRangeException and then the contents 1, 2, 3. Addr(-1), Insert(-1, 1, nullptr) and a const Addr(4) fit the same table, since its loop already checks both the exception and the untouched entries.

More throwing rows alone would leave the opposite mistake open. Position 3 in a three-entry tab is not an entry, yet Addr, Insert and Delete accept it, while the index operator refuses it. Somebody who unifies the checks could easily make them all as strict as the index operator. The table cannot express an accepted position, because every row must throw, so I prefer a separate test for that.

In that test, Addr(3) must equal Addr(0) + 3 for both overloads. Delete(3, 1) has nothing to remove and must return the count, 3. Insert(3, 1, &last) with last equal to 4 must return 3 and leave 1, 2, 3, 4. I run Delete before Insert so that 3 is still the count for both calls. The container already behaves this way, so only the tests need to change.

@@ -83,6 +83,10 @@
         {"Addr past end", [](Tab<int>& t) { (void)t.Addr(4); }},
         {"Insert past end", [](Tab<int>& t) { t.Insert(4, 1, nullptr); }},
         {"Delete from -1", [](Tab<int>& t) { t.Delete(-1, 1); }},
+        {"Addr -1", [](Tab<int>& t) { (void)t.Addr(-1); }},
+        {"const Addr", [](Tab<int>& t) { (void)static_cast<const Tab<int>&>(t).Addr(4); }},
+        {"Insert at -1", [](Tab<int>& t) { t.Insert(-1, 1, nullptr); }},
+        {"Delete past end", [](Tab<int>& t) { t.Delete(4, 1); }},
     };
     for (const auto& k : cases) {
         Tab<int> t = Of({1, 2, 3});
@@ -103,6 +107,21 @@
     }
 }
 
+TEST(TabTest, PositionEqualToCountIsAccepted) {
+    Tab<int> t = Of({1, 2, 3});
+    const Tab<int>& view = t;
+    // Position 3 is no entry, but Addr gives the end of the array for it.
+    EXPECT_EQ(t.Addr(3), t.Addr(0) + 3);
+    EXPECT_EQ(view.Addr(3), view.Addr(0) + 3);
+    // Delete finds nothing to remove there and returns the unchanged count.
+    EXPECT_EQ(t.Delete(3, 1), 3);
+    EXPECT_EQ(Items(t), (std::vector<int>{1, 2, 3}));
+    // Insert adds behind the last entry.
+    int last = 4;
+    EXPECT_EQ(t.Insert(3, 1, &last), 3);
+    EXPECT_EQ(Items(t), (std::vector<int>{1, 2, 3, 4}));
+}
+
 TEST(TabTest, NodeTabAppendsEachNodeOnce) {
     INodeTab nodes;
     auto* a = reinterpret_cast<INode*>(0x10);
